When a list is printed, the page is set up for the width of its module rows, but the title and the description at the top are each printed as one line, however long they are. A long description therefore runs past the width that the printer was told to expect. A title or description that is too long should continue on further lines below itself, lined up after its label and broken between words where possible, so that it stays within the width of the rows. Titles and descriptions that already fit must print exactly as they do today.

`PrintLines` tells the printer how wide the document is with `PrinterSetLineColumns(columns.LineWidth())`, and that number comes only from the columns of the module rows. It then builds the heading by joining "List Title: " with the title and "Description: " with `window.Description()`, each as a single string. Nothing compares those two strings with the width that was just announced. The printer chooses its font and orientation from the announced width when the first line is printed, so a longer line has no guaranteed place on the page.

The description is free text that belongs to the list, so its length has nothing to do with the module names and paths that decide the row width. The title of a comparison is the window caption, which can also grow. The third heading line, "Modules listed: ", is different: it holds either the word for all modules or at most six short type codes, so it always fits and I leave it as it is.

One way out would be to raise the announced width to the longest heading line. That is a smaller change, but a single wordy description would then shrink the font of every module row, or turn the page, although the rows are what the listing is for. Cutting the text off would lose something that the user typed. Continuing the text on further lines keeps all its words and leaves the page setup tied to the rows, so I choose that.

I add `HeadingLines`, which takes a label, a text and the width, and returns the lines to print. The room for text is the width less the length of the label. While the remaining text is longer than that room, the function takes one line's worth, skips the blanks at the break, and continues with as many blanks as the label has characters. The continuation therefore stands under the start of the text and cannot be mistaken for a new heading field. `PrintLines` reads `LineWidth()` once and uses the same value for the printer and for both headings.

`BreakAt` decides where a line ends. It looks for the last blank among the first `width + 1` characters, because a blank directly after a full line is still a good place to break. If there is no blank after the first character, it breaks at the full width, and one character earlier if that would separate the two halves of a surrogate pair. The room is always well above one character, since a row line is at least 101 characters wide and the longer label has 13, so each pass takes at least one character and the loop ends.

Take a description of fifteen nine-letter words separated by single blanks, which is 149 characters, in a list whose rows need 101 columns. Today it prints as one line of 162 characters, 61 more than the printer was told. With the change the room is 88 characters and the last usable blank is at index 79, so the first line holds eight words and is 92 characters long. The other seven words follow on a second line of 82 characters, 13 of them the indentation. A single word of 200 characters gives lines of 101, 101 and 37 characters.

Text that fits never enters the loop, so a short description comes out as the label and the text joined, as before. An empty description must still print its label, which is why the last line is also added when no line has been produced yet. If only blanks remain after a break, no extra line is printed for them. Bytes that are not UTF-8 travel as one code unit each and are shown as one character each, so measuring the text before `Print` converts it gives the right length for them.

A test should print a list with the fifteen-word description and check both lines, then check that no heading line exceeds `PrinterLineColumns()`. It should also cover a text that fills the room exactly and stays on one line, a long word without blanks, an empty description, and a comparison with a long caption. The blank lines, the column captions and the rows that follow the heading are built as before, so expectations for them need no change.

@@ -1,5 +1,6 @@
 #include "ListPrint.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +32,33 @@
 // Paths may carry bytes that are not UTF-8; the paper shows them as the grid does.
 int Print(const QString& line) {
     return PrinterPrint(ShownText(line));
+}
+
+// Where a text of more than width characters breaks: at the last blank that has at most width
+// characters before it; without one at width, but never inside a surrogate pair.
+qsizetype BreakAt(QStringView text, qsizetype width) {
+    const qsizetype blank = text.first(width + 1).lastIndexOf(u' ');
+    if (blank > 0) return blank;
+    return text[width - 1].isHighSurrogate() ? width - 1 : width;
+}
+
+// A heading's label and text in lines of at most width characters: one line when they fit,
+// else the text goes on below itself, indented by the label's length.
+QStringList HeadingLines(const QString& label, const QString& text, int width) {
+    const qsizetype room = width - label.size();
+    QStringList lines;
+    QString lead = label;
+    QStringView rest(text);
+    while (rest.size() > room) {
+        const qsizetype at = BreakAt(rest, room);
+        lines << lead + rest.first(at).toString();
+        rest = rest.sliced(at);
+        while (rest.startsWith(u' ')) rest = rest.sliced(1);
+        lead = QString(label.size(), u' ');
+    }
+    // An empty text still prints its label; blanks left after a break print nothing.
+    if (lines.isEmpty() || !rest.isEmpty()) lines << lead + rest.toString();
+    return lines;
 }
 
 // The rows in scope: the grid's as it displays them, or the list's base rows.
@@ -52,12 +80,14 @@
 int PrintLines(ModuleList& window, const QString& scope, const TypeBoxes& ticked) {
     const RowList rows = RowsInScope(window, scope);
     const PrintColumns columns = PrintedColumns(rows, PrintedKind(window, scope));
-    PrinterSetLineColumns(columns.LineWidth());
+    const int width = columns.LineWidth();
+    PrinterSetLineColumns(width);
     const bool compare = window.Tag() == kKindCompare;
     const QString title = window.Tag() == kKindMain ? window.Title() : window.Caption();
     const QString blank = QStringLiteral(" ");
-    QStringList heading{QStringLiteral("List Title: ") + title,
-                        QStringLiteral("Description: ") + window.Description()};
+    // The rows alone set the page's width; a longer title or description wraps within it.
+    QStringList heading = HeadingLines(QStringLiteral("List Title: "), title, width);
+    heading << HeadingLines(QStringLiteral("Description: "), window.Description(), width);
     if (!compare) {
         heading << QStringLiteral("Modules listed: ") +
                        (scope == kScopeDisplayed ? ListedTypes(ticked) : kScopeAll);
